The test of unusable scene and script paths tries each kind of bad file with only one or two commands. The device goes to eval and script, the FIFO to eval, the folder to render and the oversized file to stats, while swatch gets none. A command that started reading such a file could go unnoticed. Please try the device, FIFO and folder as the scene of eval, render, swatch and stats and as a script file, and the oversized file as the scene of those four. Also pin the scene size limit from both sides, with a scene that otherwise works.

ScenesAndScriptsMustBeRegularFilesOfSaneSize holds five hand-written cases. Eval gets /dev/zero and the FIFO, render gets the folder, stats gets the file of 67108865 bytes, and script gets /dev/zero as its script file. Each case spells out its own arguments and its own complete message, so a kind of file and a command are tied together.

That pairing leaves gaps. If render began to open its scene in some way of its own, the folder case might still be refused while /dev/zero was read without end, and no case would show it. Swatch has no case at all. The comment above the test promises that a scene or script path must name a regular file, whoever reads it, but the cases check only five points of that promise.

The messages already have a regular shape. For a scene they are the command's prefix, the path, a colon and what is wrong. For a script file the prefix is "kaleidra script: script file " and the rest is the same. So I can describe the files once, describe the commands once, and build both the arguments and the expected message from the two.

I considered simply writing more rows in the present form. Nineteen rows that each repeat a path and a message would be long, and a missing combination would be hard to spot among them. Two short tables with a nested loop make the coverage obvious, and a new command or a new kind of file then costs one row. The price is that the expected text is assembled rather than written out whole, so I keep the pieces literal and put SCOPED_TRACE on the arguments, which makes a failure name its combination.

The file table has the setup, the path and the problem. The command table has the text before the path, the text after it, and the prefix of the message. Putting text on both sides of the path is what lets script take part: its scene is kExample and the path under test comes last, whereas for the other four commands the path is the scene and options follow it.

The oversized file needs one exception. Its message speaks of what a scene file may have, and nothing in these cases says what limit or wording applies to a script. I should not guess either, so that row is marked scenesOnly and is skipped for the command that does not read the path as its scene. Three kinds of file for five commands plus one kind for four commands make nineteen runs, and the five present combinations are all among them.

Take /dev/zero given to swatch as an example. The present cases never run it. With the tables, the arguments become swatch '/dev/zero' --map x followed by -o and the quoted output path. The test expects exit code 1 and the error output "kaleidra swatch: /dev/zero: is a character device, not a regular file" with a newline. The present eval case for /dev/zero keeps its message exactly, and its path is now quoted, which the shell strips again.

The FIFO needs care because it now serves five runs. The feedFifo text is the setup of its row, so each run starts its own background writer, and a command that wrongly read the FIFO would still get its text and end. A writer that nobody reads from is stopped by the timeout of 30 seconds, exactly as in the present single case. Several of them may wait at the same time, and that is harmless because they only try to write to the FIFO.

The size limit has a gap of a different sort. The present case uses 67108865 bytes, one more than the 67108864 that the message allows. A program that compared with greater-or-equal instead of greater would refuse that file with the same message, so the case passes either way. It also uses a file of nothing but zero bytes, which could never be a scene, so it cannot show that size alone makes the difference.

A second test can settle both points with a scene that works. I take a copy of the example scene through EditedCopy, pointing its texture at a small bitmap from WriteHalves, so that the copy does not depend on a texture path relative to the examples folder. Then I fill the file up with spaces. JSON allows white space after the document, so the content is still the same scene while the file has whatever size I want.

With the file at exactly 67108864 bytes, eval on the map 'Floor tiles' must exit with 0. With one more space, at 67108865 bytes, it must exit with 1 and print "kaleidra eval: ", the scene path, a colon and the size message. The two runs share their path, arguments and standard input, so the extra byte is the only thing that can explain the different outcome. Neither of these runs exists today.

The filling belongs in a small fixture helper, PadWithSpaces, because it is needed twice. It reads the file, checks that the text is not already longer than the wanted size, extends it and writes it back. Calling it a second time on the already filled file simply takes it one byte further. This does put 64 MiB of real text on the disk, unlike the sparse file, but a sparse file reads as zero bytes, and a JSON parser would probably reject those. One command is enough here, since the table test already shows the oversized file to all four scene commands.

The limit now matters in more than one place, so I name it kLargestScene and keep the message about the oversized scene as kSceneTooLarge. I leave the numbers in that message as literal text rather than computing them, because the test should state what a user reads. The opening comment calls the paths "far too large", which hardly fits a file one byte over the limit, so it should say "too large" and mention scenes of the largest size allowed.

What remains an assumption is that the scene commands probably share one way of opening their scene and word a refusal alike, as the present messages of eval, render and stats suggest. The new combinations turn that into a checked fact, swatch included. The checks of the exit code, of the exact error output and of the absent out.png apply to all nineteen runs, so nothing the five cases verify today is lost.

@@ -1,6 +1,6 @@
 // What the kaleidra command reads, from careless or hostile input: bitmaps of any shape the
-// pixel limit admits, scene and script paths that are no regular files or far too large, and
-// file names left empty.
+// pixel limit admits, scene and script paths that are no regular files or too large, scenes of
+// the largest size allowed, and file names left empty.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,11 @@
 }
 
 const std::string kExample = std::string(KALEIDRA_EXAMPLES_DIR) + "/scene/floor.json";
+
+// The most bytes a scene file may have, and what is said of a scene with one byte more.
+constexpr std::size_t kLargestScene = std::size_t{64} << 20;
+const std::string kSceneTooLarge =
+    "67108865 bytes is more than a scene file may have (67108864 bytes)";
 
 class CliInputTest : public ::testing::Test {
 protected:
@@ -35,6 +40,14 @@
                     out->open(path, OIIO::ImageSpec(width, height, 1, OIIO::TypeDesc::UINT8)) &&
                     out->write_image(OIIO::TypeDesc::UINT8, pixels.data()) && out->close());
         return path;
+    }
+
+    // Fills the JSON file up to `size` bytes with spaces, which may follow the document.
+    static void PadWithSpaces(const std::string& path, std::size_t size) {
+        std::string text = ReadText(path);
+        ASSERT_LE(text.size(), size);
+        text.resize(size, ' ');
+        WriteText(path, text);
     }
 
     TempFolder folder;
@@ -66,7 +79,8 @@
 
 // A scene or script path must name a regular file of sane size: a device such as /dev/zero
 // would be read without end, a FIFO would block, a huge file would fill the memory. Each is
-// refused before anything is read, naming the file and what is wrong.
+// refused before anything is read, naming the file and what is wrong, in the same words
+// whichever of the commands below is given it.
 TEST_F(CliInputTest, ScenesAndScriptsMustBeRegularFilesOfSaneSize) {
     // A writer in the background, which gives up after a while: a command that wrongly read the
     // FIFO gets its text and ends, instead of blocking the test.
@@ -77,34 +91,64 @@
     // Sparse: 64 MiB and one byte, taking no room on the disk.
     const std::string huge = folder.File("huge.json");
     WriteText(huge, "");
-    std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-    const std::string folderPath = folder.path.string();
+    std::filesystem::resize_file(huge, kLargestScene + 1);
+    const std::string out = folder.File("out.png");
     const struct {
         std::string setup;
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"", "eval /dev/zero --map x",
-         "kaleidra eval: /dev/zero: is a character device, not a "
-         "regular file"},
-        {feedFifo, "eval " + Quoted(fifo) + " --map x",
-         "kaleidra eval: " + fifo + ": is a FIFO, not a regular file"},
-        {"", "render " + Quoted(folderPath) + " -o " + Quoted(folder.File("out.png")),
-         "kaleidra render: " + folderPath + ": is a folder, not a regular file"},
-        {"", "stats " + Quoted(huge) + " --map x --keys 0..1",
-         "kaleidra stats: " + huge +
-             ": 67108865 bytes is more than a scene file may have "
-             "(67108864 bytes)"},
-        {"", "script " + Quoted(kExample) + " /dev/zero",
-         "kaleidra script: script file /dev/zero: is a character device, not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = RunToolInShell(folder, c.setup, c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
-    }
+        std::string path;
+        std::string problem;
+        bool scenesOnly;
+    } files[] = {
+        {"", "/dev/zero", "is a character device, not a regular file", false},
+        {feedFifo, fifo, "is a FIFO, not a regular file", false},
+        {"", folder.path.string(), "is a folder, not a regular file", false},
+        {"", huge, kSceneTooLarge, true},
+    };
+    // The path goes between `before` and `after`; the error output has `prefix` ahead of it.
+    const struct {
+        std::string before;
+        std::string after;
+        std::string prefix;
+        bool readsScene;
+    } commands[] = {
+        {"eval ", " --map x", "kaleidra eval: ", true},
+        {"render ", " -o " + Quoted(out), "kaleidra render: ", true},
+        {"swatch ", " --map x -o " + Quoted(out), "kaleidra swatch: ", true},
+        {"stats ", " --map x --keys 0..1", "kaleidra stats: ", true},
+        {"script " + Quoted(kExample) + " ", "", "kaleidra script: script file ", false},
+    };
+    for (const auto& file : files) {
+        for (const auto& command : commands) {
+            if (file.scenesOnly && !command.readsScene) {
+                continue;
+            }
+            const std::string arguments = command.before + Quoted(file.path) + command.after;
+            SCOPED_TRACE(arguments);
+            const ToolRun run = RunToolInShell(folder, file.setup, arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, command.prefix + file.path + ": " + file.problem + "\n");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+}
+
+// The limit itself is still allowed: a working scene filled up with spaces to exactly that size
+// works, and a single space more has it refused.
+TEST_F(CliInputTest, ScenesMayBeAsLargeAsTheLimitAndNoLarger) {
+    const std::string image = WriteHalves(64, 64);
+    const std::string scene =
+        EditedCopy(folder, kExample, "scene.json", "\"textures/oak.png\"", "\"" + image + "\"");
+    const std::string arguments = "eval " + Quoted(scene) + " --map 'Floor tiles'";
+    const std::string input = "{\"mtlNum\":1}\n";
+
+    PadWithSpaces(scene, kLargestScene);
+    const ToolRun largest = RunTool(folder, arguments, input);
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+
+    PadWithSpaces(scene, kLargestScene + 1);
+    const ToolRun larger = RunTool(folder, arguments, input);
+    EXPECT_EQ(larger.exitCode, 1);
+    EXPECT_EQ(larger.err, "kaleidra eval: " + scene + ": " + kSceneTooLarge + "\n");
 }
 
 // An empty file name is a mistake on the command line, refused as such (exit code 2) with the
